When a report replaces an existing regular file, the new file keeps nothing of the old one's owner or group, and its `user.*` extended attributes are lost. A report that root writes over an ordinary user's file therefore becomes root's, and that user's next run may be refused as unable to write it. A replaced report should keep the previous file's owner, group and `user.*` attributes, as far as the system lets the process set them. Where it does not, the report must still be written. A snapshot written for its owner alone should take none of these over.

The replacement strategy writes a new file beside the target and renames it over the old one. This protects the previous report when something fails, but it also means that the result is a different inode. Everything that lives on the inode rather than in its data has to be carried across by hand. At present `FlushTemporary` carries one such thing: it asks `FinalMode` for a mode and applies it with `fchmod`. It then flushes, and nothing in it deals with the owner, the group or the extended attributes.

The owner is the part that hurts most. The program has a reason to run as root, because the SMBIOS table is readable by root only, while the report often lands in a user's own directory. Take a report with uid 1000, gid 1000 and mode 0644, and a run as root. `Inspect` finds a regular file, root passes the `faccessat` check, and the temporary file is created by root. After the rename, the report has uid 0, usually gid 0, and probably still mode 0644.

The follow-up is worse than the change itself. When the user with uid 1000 next runs the program without root, `faccessat` with `W_OK` fails on the root-owned 0644 file. `Inspect` stores the errno in `unwritable_` and returns `UnwritableFile`, so the user is probably refused a file that was theirs a run earlier. Truncating the file in place would have left the owner alone. The comment in `Inspect` already takes truncation as the yardstick for what should be refused, so it is a fair yardstick for what should be kept as well.

The same reasoning applies to the group and to the `user.*` attributes. A shared report with a group of its own ends up with whatever group a new file gets in that directory. A tag or comment that somebody attached as `user.comment` disappears with the old inode. I treat these as one job, namely that the new file takes over what the old one carried.

I limit the attributes to the `user.` namespace. Attributes in `security.`, `system.` and `trusted.` have meaning to the kernel, and copying them raises questions of policy that a report writer should not settle. The attributes in `user.` are plain data that belong to whoever uses the file, so copying them is safe and is what that person expects.

One alternative is to give up the rename for existing files and truncate them instead, which would keep everything for free. That would throw away the guarantee that a failure leaves the previous report intact, which `ReplaceFileContents` promises to its callers. Another is to copy the attributes straight from the path at flush time. I prefer to read them in `Inspect`, next to the `fstat` that fills `found_`, so that mode, owner and attributes all come from the same look at the target. They then wait in a member until the temporary file is complete.

Reading needs a path-based call, because an `O_PATH` descriptor does not support the `fgetxattr` family. I use `llistxattr` and `lgetxattr`, which do not follow a final symbolic link, in keeping with the way `Inspect` opens its target. Both calls report a size when given no buffer and fill a buffer otherwise, so one small template, `ReadWhole`, serves both. If the value grows between the two calls the kernel answers `ERANGE`, and the template asks again, up to ten times. A size of zero is returned at once as an empty string, because passing a zero-sized buffer would only ask for the size again.

The order inside `FlushTemporary` matters. The attributes go first, because setting a `user.*` attribute needs write permission on the inode, and the process has that most surely while the file still belongs to it and has its initial mode. The mode follows as it does now. The owner goes last, because a process that may give files away but may not act on other people's files could not call `fchmod` after handing the file over. Doing it the other way round could turn a working run into a failure. A change of owner can clear the setuid and setgid bits, but the ordinary permission bits survive it. The flush comes after all three, so the metadata is covered by the same `fsync` as the data.

For ownership I try `fchown` with both ids first, which is what root needs. An ordinary user who replaces somebody else's group-writable file cannot set the owner and gets `EPERM`, but may still set the group when they belong to it. So the second attempt passes -1 for the owner, which leaves it unchanged, together with the old group. For example, take a file of uid 1001, gid 50 and mode 0664 that is replaced by uid 1000, a member of group 50. Today the result gets the group of any new file there. With the second attempt it has gid 50, and the owner is uid 1000, as it is now.

None of these failures may stop the report. File systems without extended attributes, network mounts that map root to nobody, and containers with unmapped ids all refuse some of these calls, and today the report is written there without trouble. So an attribute that cannot be read or set is skipped, and an owner that cannot be set stays the process's own. I handle the result of `fchown` through a loop that returns on the first success, which also satisfies the C library's marking of that function as one whose result must be used.

All of this depends on `access_` being `KeptFromReplaced`. A snapshot goes through `ReplaceFileContents` with `FileAccess::OwnerOnly`, and it holds data meant for the account that made it. Handing such a file to the previous owner would defeat that purpose, so it takes over neither ids nor attributes. A fresh file has nothing to inherit, and the same condition leaves it alone.

`Inspect` does a little more work for a regular file than before, since it lists the attributes even when the result will be a snapshot. That is one extra system call for a file without attributes, and it keeps `Inspect` free of knowledge about what is decided later. The returned `FoundAtTarget` values are the same, and so is the `errno` stored for an unwritable file, because the attributes are read only after `faccessat` has succeeded.

A test that runs without privileges can set `user.comment` to a short value on an existing report, replace the report and expect the same value on the new file. It should also use an attribute with an empty value, since that takes the early return in `ReadWhole`. The test has to skip itself where the temporary directory's file system answers `EOPNOTSUPP`. A companion case with `FileAccess::OwnerOnly` should find no such attribute afterwards.

The ownership case needs root, so it should be skipped otherwise. It gives a file to uid 1000 and gid 1000 with mode 0644, replaces it, and expects both ids and the mode to be unchanged along with the new contents. The same set-up with `FileAccess::OwnerOnly` should end with the process's own uid. For an unprivileged run, a file whose group is one of the user's supplementary groups pins the second `fchown` attempt only if somebody else owns it, so that branch is easier to test from a root-run test that drops to another uid.

@@ -2,12 +2,15 @@
 // following it, and the few operations the decision (core/file_writing.h)
 // needs. A replaced file is written to an unnamed temporary file
 // (O_TMPFILE) wherever the file system has them, so that nothing is left
-// behind even after SIGKILL; it gets its name only when complete.
+// behind even after SIGKILL; it gets its name only when complete. It takes
+// over what truncating the old file would have kept: the mode, and as far as
+// the system allows it the owner, the group and the user's attributes.
 #include "platform/report_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/linux/read_link.h"
 #include "base/linux/system_error.h"
@@ -290,6 +294,70 @@
   return 0666 & ~mask;
 }
 
+// --- What a replaced file passes on --------------------------------------------
+
+// An extended attribute, its name with the namespace ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `readInto` has to give, called in the way of listxattr and
+// getxattr: without a buffer it tells the size, with one it fills it. Asked
+// again when the value grew in between; nullopt when it cannot be read.
+template <typename ReadInto>
+std::optional<std::string> ReadWhole(ReadInto readInto) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = readInto(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path` (a link is not followed) in the
+// "user." namespace; the others are the system's to give. What cannot be
+// read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute that the file system does not take is no reason to lose the report.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives `fd` the owner and the group of the file it replaces, or the group
+// alone where the process may not give files away; where neither is allowed
+// the file stays as it was made.
+void TakeOverOwner(int fd, const struct stat& replaced) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, kUnchanged}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 // --- The target's files --------------------------------------------------------
 
 class LinuxTargetFiles final : public TargetFiles {
@@ -315,7 +383,10 @@
       case S_IFREG:
         // The rename would get past a file the user may not write; it is
         // refused, as truncating it would have been.
-        if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0) return FoundAtTarget::RegularFile;
+        if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0) {
+          attributes_ = ReadUserAttributes(path_);
+          return FoundAtTarget::RegularFile;
+        }
         unwritable_ = errno;
         return FoundAtTarget::UnwritableFile;
       case S_IFLNK:
@@ -371,11 +442,16 @@
   }
 
   // The final mode is given only now: a named temporary file is its
-  // owner's alone until it is complete.
+  // owner's alone until it is complete. The attributes come before it, while
+  // the process can surely still write the file; the owner comes after it, as
+  // a file given away may no longer be the process's to change.
   void FlushTemporary() override {
+    const bool takesOver = access_ == NewFileAccess::KeptFromReplaced;
+    if (takesOver) SetUserAttributes(temporary_.get(), attributes_);
     if (const std::optional<mode_t> mode = FinalMode(); mode && ::fchmod(temporary_.get(), *mode) != 0) {
       Fail(errno, kCannotCreate, path_);
     }
+    if (takesOver) TakeOverOwner(temporary_.get(), found_);
     if (const int error = Flush(temporary_.get())) Fail(error, kCannotWrite, path_);
   }
 
@@ -512,6 +588,7 @@
   PlacedName place_;
   OwnDescriptors own_;
   struct stat found_ {};                // what Inspect found at the target
+  std::vector<Attribute> attributes_;   // the user attributes of a regular file found there
   int unwritable_ = 0;                  // why the user may not write the file found
   std::optional<int> descriptor_;       // the own descriptor that the target names
   UniqueFd directory_;                  // the target's directory
